When a library exception becomes a RuntimeError, part of what it knows is lost. Exceptions nested inside it vanish, and the path held by a filesystem error never becomes the error's file. An exception with an empty message leaves a dangling colon. A message with line breaks also spills the single-line form over several lines.

For exceptions reported as 51 or 75, the text should include the nested messages, outermost first, and a file they name should win over the caller's. Empty messages should add nothing. The single-line form should stay on one line, while the dialog keeps the line breaks. Error numbers must not change.

The conversion in from() has two handlers that keep the message of exceptions that come from the standard library or other libraries. A std::system_error becomes number 75 and any std::exception without a handler of its own becomes number 51. Both build the text with the titled lambda, which puts e.what() after the standard text and a colon, and both pass the caller's file straight through. That is everything they take from the exception, although some exceptions carry more than what() returns.

The first loss is nesting. An exception thrown with std::throw_with_nested also derives from std::nested_exception, which holds the exception that was being handled at the time. Take a std::runtime_error saying "reading slide 3", thrown around a RuntimeError 53 for /a.png, and converted with no file from the caller. At present the result has the text "Internal error: reading slide 3" and an empty file. The real reason, a missing file, is gone. With the change, the text is "Internal error: reading slide 3: File not found" and the file is /a.png.

The second loss is the file. A std::filesystem::filesystem_error is a system_error and has a path1(), but the handler for number 75 ignores it. The build run converts its failure without passing a file, so there file() stays empty even when the exception knows the path. The contract of from() is that the caller's file applies where the error names none, and the handler for RuntimeError already follows that rule. I apply the same rule to the path in a filesystem_error and to the file of a nested RuntimeError, so a file found in the exception goes before the one the caller passes. If several of the exceptions name a file, the outermost one wins, because it is closest to the operation that failed.

Callers that do pass a file can notice this. The video writer passes its own path, so a filesystem_error about some other file would now be reported under that other file. I think this is right, since blaming the output for another file's failure is misleading. I leave what() in the text as it is. The path may therefore appear both in the text and as the file, but that repetition already happens today whenever the caller passes the same path.

I considered letting a nested RuntimeError supply the number as well, so that the example above would become 53. I decide against it. The documented contract is that a failed allocation is 7, a system resource that could not be had is 75 and anything else is 51, and handlers may depend on those numbers. The handlers in from() therefore still choose the number from the outermost exception, and the nested ones only add to the text and the file. A std::bad_alloc at the top keeps its own handler and its bare standard text.

For the walk itself, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is used while no exception is being handled, the stored nested_ptr() is null, and rethrowing it calls std::terminate. A function whose job is to describe errors must not end the program. So addCauses does a dynamic_cast to std::nested_exception, reads nested_ptr() and loops for as long as the pointer is not null. Something nested that does not derive from std::exception has neither a message nor a way further down, so the loop ends there and keeps what it has already collected.

Messages are joined with the same colon and space that titled uses now, so an exception with a non-empty what() and nothing nested gets exactly the text it gets today. An empty what() is different. At present it gives "Internal error: " with nothing after the colon, and with the change it gives "Internal error". For a nested RuntimeError I take text() rather than what(), because its what() is the complete one-line form, and the "Run-time error" prefix would then appear in the middle of another error.

The path from the filesystem_error goes through pathFromNative, not fromLocal8Bit. File names are bytes in this program, and pathFromNative keeps those that are not valid UTF-8, so file() can still be turned back into the real name.

The last weakness is in oneLine(). It passes the file through printablePath but inserts text_ unchanged. With number 51 and the text "Internal error: bad header\nat byte 12", the present result covers two lines. The batch program writes oneLine() followed by a newline to its error stream, so anyone reading that stream line by line sees a second line with no error number. Longer texts made of several messages make this more likely. With the change the result is "Run-time error '51': Internal error: bad header at byte 12".

I fold the breaks with simplified(), but only when the text contains one, because simplified() also shortens runs of spaces, and a text without line breaks should come out unchanged. Using printablePath on the text would also keep it on one line, but it would write the break as a visible \n, which suits a file name better than a sentence. Folding inside oneLine() and not in the constructor leaves text() intact, so the dialog can still show the message over several lines.

Tests should pin the nested example with its number, text and file, and a filesystem_error converted both with and without a caller's file. They should also cover an empty what(), a null nested_ptr(), and a plain system_error whose text stays as it is now. For the single-line form, one text with a line break and one with a double space but no break are enough to show when folding applies.

@@ -1,13 +1,16 @@
 /*
  * Maps error numbers to their standard texts and builds RuntimeError values, each caching its
  * one-line form as its what() string. from() turns whatever was thrown into a RuntimeError naming
- * a file. report() and oneLine() format the same number, text and file for a dialog and for a
- * single line, passing the file through printablePath.
+ * a file, with the messages of a library's exception and of those nested in it. report() and
+ * oneLine() format the same number, text and file for a dialog and for a single line, passing the
+ * file through printablePath; oneLine() also folds the line breaks of the text.
  */
 #include "core/runtimeerror.h"
 
 #include "core/nativepath.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -32,6 +35,48 @@
     {errDeviceUnavailable, "Device unavailable", nullptr},
     {errPathNotFound, "Path not found", nullptr},
 };
+
+// Appends the messages of `thrown` and of the exceptions nested in it to `text`, outermost
+// first, and sets an empty `file` to the first file that one of them names.
+void addCauses(std::exception_ptr thrown, QString& text, QString& file) {
+    while (thrown) {
+        QString message;
+        QString named;
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            if (const auto* own = dynamic_cast<const RuntimeError*>(&e)) {
+                // Not what(), which repeats the number and the file.
+                message = own->text();
+                named = own->file();
+            } else {
+                message = QString::fromLocal8Bit(e.what());
+                if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+                    named = pathFromNative(f->path1().string());
+            }
+            // The pointer may be null, where std::rethrow_if_nested would end the program.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                inner = nested->nested_ptr();
+        } catch (...) {
+            // Neither a message nor a way further down: the walk ends here.
+        }
+        if (!message.isEmpty())
+            text += QStringLiteral(": ") + message;
+        if (file.isEmpty())
+            file = named;
+        thrown = inner;
+    }
+}
+
+// A text without line breaks as it is; any other with each run of white space as one space.
+QString onOneLine(const QString& text) {
+    const auto breaksLine = [](QChar c) {
+        return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    return std::any_of(text.begin(), text.end(), breaksLine) ? text.simplified() : text;
+}
 
 } // namespace
 
@@ -61,8 +106,13 @@
 }
 
 RuntimeError RuntimeError::from(const std::exception_ptr& thrown, const QString& file) {
-    const auto titled = [](int number, const QString& cause) {
-        return QStringLiteral("%1: %2").arg(standardText(number), cause);
+    // The causes follow the standard text, giving "Path/File access error: <what()>" as the
+    // error's text. A file that they name goes before the caller's.
+    const auto withCauses = [&thrown, &file](int number) {
+        QString text = standardText(number);
+        QString named;
+        addCauses(thrown, text, named);
+        return RuntimeError(number, text, named.isEmpty() ? file : named);
     };
     // The handlers go from specific to general: system_error derives from std::exception, so it
     // must be caught before it.
@@ -74,14 +124,10 @@
         return e.file().isEmpty() && !file.isEmpty() ? RuntimeError(e.number(), e.text(), file) : e;
     } catch (const std::bad_alloc&) {
         return withFile(errOutOfMemory, file);
-    } catch (const std::system_error& e) {
-        // The cause follows the standard text, giving "Path/File access error: <what()>" as the
-        // error's text.
-        return RuntimeError(errPathFileAccess,
-                            titled(errPathFileAccess, QString::fromLocal8Bit(e.what())), file);
-    } catch (const std::exception& e) {
-        return RuntimeError(errInternal, titled(errInternal, QString::fromLocal8Bit(e.what())),
-                            file);
+    } catch (const std::system_error&) {
+        return withCauses(errPathFileAccess);
+    } catch (const std::exception&) {
+        return withCauses(errInternal);
     } catch (...) {
         // Anything not derived from std::exception has no message to keep and gets the bare
         // standard text.
@@ -98,7 +144,8 @@
 
 QString RuntimeError::oneLine() const {
     // For example "Run-time error '53': File not found (/a.png)".
-    QString s = QStringLiteral("Run-time error '%1': %2").arg(number_).arg(text_);
+    // A library's message may hold line breaks, which only report() can show.
+    QString s = QStringLiteral("Run-time error '%1': %2").arg(number_).arg(onOneLine(text_));
     if (!file_.isEmpty())
         s += QStringLiteral(" (%1)").arg(printablePath(file_));
     return s;
